The benchmark only decodes 16 MiB files, so the cost of opening a decoder is spread too thin to notice. Also measure a small file of a few chunks, for each algorithm and content, because a restore opens one decoder per file. Existing benchmark names and figures should stay comparable.

BM_WofDecode takes the whole result of content(), which the header comment gives as 16 MiB, and reports plain bytes per second. WofDecoder::open reads and checks the chunk table, and the decoder keeps its decompressor and buffers, so that decoding allocates nothing after the first chunks. These costs arise once per decoder. With XPRESS 4K, 16 MiB is 4096 chunks, and with LZX it is 512, so a slower open or a costlier first chunk hardly moves the figure. For a small file the same cost is a large share of the time.

I give the existing body a size parameter and cut the content to that size before pack() compresses it. BM_WofDecode then becomes a one-line function that passes kBytes, and BM_WofSmallFile passes 20,000. A third value in ArgsProduct would need less code, but it would add a component to each existing benchmark name and break comparison with saved results. Copying the body would leave two loops to keep in step. The name BM_WofSmallFile also keeps a filter on BM_WofDecode from selecting the new runs.

I choose 20,000 bytes because none of the chunk sizes divides it. Today XPRESS 4K gets 4096 full chunks; at the new size it gets five, the last of 3616 bytes. XPRESS 8K gets three chunks and XPRESS 16K two, each also ending in 3616 bytes. LZX gets a single chunk of 20,000 bytes, so its stream has no table entries at all. The 16 MiB size has no short last chunk under any of the four algorithms.

Resizing to kBytes leaves the large content as it is, so the old runs measure the same work under the same names. The new runs use microseconds, since a millisecond figure would probably be a small fraction. A default run now prints twelve more results, and the header comment has to mention the second size. The check to make is that all twelve small runs finish without a skip error; I still have to confirm that the rest of the body takes its lengths from data and not from kBytes.

@@ -2,6 +2,8 @@
 // random bytes (every chunk stored as it is), compressed by wimlib under each of the four algorithms as
 // Windows keeps them, then decoded chunk by chunk through WofDecoder into one buffer, as a restore does. The
 // figure is plain bytes given per second; the stream is read from memory, so it is the decoder's own pace.
+// The first 20,000 bytes of each content are measured too, as a small file: there the cost of a new decoder
+// is spread over a few chunks only.
 //
 //   velmora_bench_wof [benchmark flags]
 
@@ -83,9 +85,12 @@
   return stream;
 }
 
-void BM_WofDecode(benchmark::State& state) {
+// Measures a file of the first `bytes` bytes (at most kBytes) of a content; the benchmark's arguments are
+// the places of the algorithm in kInfos and of the content in kContentNames.
+void decode_file(benchmark::State& state, size_t bytes) {
   const WofInfo info = kInfos[state.range(0)];
-  const std::vector<std::byte> data = content(static_cast<int>(state.range(1)));
+  std::vector<std::byte> data = content(static_cast<int>(state.range(1)));
+  data.resize(bytes);
   const std::vector<std::byte> stream = pack(info, data);
   const velmora::WofStreamRead read = [&](uint64_t offset,
                                           std::span<std::byte> out) -> velmora::Result<void> {
@@ -114,7 +119,13 @@
   state.SetLabel(std::string(kAlgorithmNames[state.range(0)]) + " " + kContentNames[state.range(1)] + ", " +
                  std::to_string(stream.size() * 100 / data.size()) + " % of the plain size stored");
 }
+
+void BM_WofDecode(benchmark::State& state) { decode_file(state, kBytes); }
 BENCHMARK(BM_WofDecode)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// No chunk size divides 20,000, so the last chunk is a short one under every algorithm.
+void BM_WofSmallFile(benchmark::State& state) { decode_file(state, 20000); }
+BENCHMARK(BM_WofSmallFile)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
